The zrt1ctl tests against the simulator say too little about what the tool writes to a unit. The two parameter writes of the save-and-load test are never checked for the unit they address. A refused write is only counted, so a frame with the value in the wrong register would pass. Register 21 is found by hand-computed text offsets. Have the save-and-load, newer-file, refused-write, watch and exit-status tests check the writes that reached the line, and pin one parameter write from firmware 5 as a complete frame. Existing coverage must stay.

The tests already have the evidence they need: the simulator logs what it receives, and `writes()` in the fixture returns the function-16 requests as spaced hex text. What they lack is a convenient way to read that text. Where a test looks inside a frame, it cuts out characters by offset, and where that is too tedious it settles for counting frames. The result is that a write can be wrong in ways that the tests do not notice.

The save-and-load test shows this best. Its loop compares `f.substr(3, 17)` with `10 00 0D 00 0A 14`, which starts after the address byte. If the loaded parameters were sent in a frame addressed to unit 1 instead of unit 2, this check would pass just the same. The readback through params probably catches that in practice, but the failure would then point at values and not at the misaddressed frame.

The same loop finds register 21 at `21 + 3 * 2 * 8`, which is offset 69, and needs a two-line comment to justify the number. Register 15 would be at offset 33 and register 20 at offset 63. Nobody wants to repeat that arithmetic for ten registers, so the other nine values in the frame go unchecked there.

The refused write is the weakest place. The test asserts that `paramsOf(1)` still equals `before` and that there is one write. Because the unit keeps its old values by design, the readback can say nothing about what was sent. If `reach-open=40` went out in register 16 with register 15 untouched, both of these checks would still pass. Only the logged frame can show the mistake.

I therefore want a small decoder in `CtlOnSim`, next to `values`, which turns each logged write into an address and a map from register to value. `values` already returns a `std::map<int, int>` keyed by register, so the two can be compared directly, and gtest prints both maps when they differ. A failure then names the register, which a mismatch in hex text does not do.

The alternative is to write out more expected hex strings in each test. That works for fixed frames, and I use it for the commands, but not for parameter writes that carry whatever the simulated unit holds by default. Those strings would tie the tests to the simulator's defaults. Comparing with the values that params reports keeps the expectation tied to the unit's own state.

The decoder follows the function-16 layout: address, function, two bytes of start register, two of count, one byte count, then the data and two CRC bytes. The loop starts at byte 7 and continues while `i + 3 < bytes.size()`, so it stops before the CRC. For a ten-register request of 29 bytes, the last pair starts at byte 25, which gives registers 13 to 22. The header bytes it uses are read with `at()`, so a log line cut off before the end of the start field throws and fails the test instead of reading past the vector.

The decoder derives the registers from the start field and the data, and it does not compare the count or byte count with what follows. That is why the existing prefix checks have to stay: `10 00 0D 00 0A 14` and `10 00 0D 00 08 10` pin exactly those header fields. Only the offset check for register 21 goes, because comparing the whole map, with 21 expected as 0, covers it.

In the save-and-load test, `values(one)` plus register 21 as 0 is the expected content of both frames. The first frame has to be addressed to unit 1 and the second to unit 2. I also require ten registers in each map. If the params output already contains register 21, assigning 0 to it does no harm, since the write sends 0 there anyway.

In the newer-file test, the present check looks only at the header of `writes().back()`. With the decoder I can require exactly two writes, both to unit 3: the first matching `before`, the second matching `after`. The count of two also shows that the refused load sent nothing. The `after` document has eight parameters, which agrees with a write that covers registers 13 to 20.

For the refused write, the expectation is `values(before)` with register 15 set to 40 and register 21 to 0. This states the behaviour worth keeping: the request carries the new value together with what the unit already held. With the present lines, a frame carrying 40 in register 16 gives a count of 1 and passes. With the new comparison, register 15 holds its old value and register 16 holds 40, so the maps differ and the test fails.

A decoder used in several tests should itself be held against something fixed. The shared frame header provides `WriteParams10Request`, a complete ten-register write to unit 1 with its CRC. I preset registers 13 to 22 to its values, except that register 15 starts at 11, and then run set with `reach-open=10`. The log must hold exactly that frame, and decoding it must give address 1, with 10 in register 15, 100 in register 20 and 1 in register 22. This pins the CRC and the byte order as literals, independently of the decoder.

Commands need no decoding, since their frames are constants. In the watch test, the events show the counter stepping to 1, but nothing there looks at the bytes. Comparing `writes()` with `OpenCommandRequest` as a one-element vector checks both the frame and that it went out once. In the exit-status test, the loop looks at the status and the start of standard error, so a rejected call that still wrote to the unit could go unnoticed. After the loop, the log should hold `StopCommandRequest` alone, from the one accepted command.

None of this needs extra waiting. The three parameter tests already read `writes()` straight after a finished run, and the new checks likewise read the log after a finished run. The watch process has already ended by the time its log is examined. The tool's behaviour does not change, and neither does the shared fixture: the decoder belongs to `CtlOnSim`, because it serves only the tests built on that class.

@@ -31,6 +31,30 @@
             RunCtl({"params", "--port", "COM1", "-a", std::to_string(address), "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // One function-16 request taken apart: the unit it is addressed to and the value it carries
+    // for each register, so a test can name a register instead of an offset in the hex text.
+    struct Write {
+        int address = 0;
+        std::map<int, int> registers;
+    };
+    // The function-16 requests of the frame log, in the order the simulator received them.
+    std::vector<Write> decodedWrites() const {
+        std::vector<Write> out;
+        for (const std::string& f : writes()) {
+            std::istringstream in(f);
+            std::vector<int> bytes;
+            for (int b; in >> std::hex >> b;)
+                bytes.push_back(b);
+            // Address, function, start (2 bytes), count (2), byte count, data, CRC (2).
+            Write w;
+            w.address = bytes.at(0);
+            int reg = bytes.at(2) * 256 + bytes.at(3);
+            for (std::size_t i = 7; i + 3 < bytes.size(); i += 2)
+                w.registers[reg++] = bytes[i] * 256 + bytes[i + 1];
+            out.push_back(w);
+        }
+        return out;
     }
     // Maps each parameter's register to its value, ignoring captions and ranges, so two units
     // compare equal when their register values match. A repeated register keeps the last value.
@@ -199,6 +223,8 @@
     }
     EXPECT_TRUE(closedSwitchOff);
     EXPECT_TRUE(counterStepped);
+    // The frame log agrees: the open command went out once, and watch wrote nothing else.
+    EXPECT_EQ(writes(), std::vector<std::string>{ztest::frames::OpenCommandRequest});
     ASSERT_EQ(strokes.count("travel"), 1u) << r.out;
     const json& travel = strokes["travel"];
     constexpr double period = 0.35; // generous: 250 ms plus the transactions of one tick
@@ -248,9 +274,18 @@
         // In the spaced hex text, offset 3 is the function byte. What follows is function 16,
         // start 0x000D (13), count 0x000A (10) and byte count 0x14 (20).
         EXPECT_EQ(f.substr(3, 17), "10 00 0D 00 0A 14");
-        // Data begins at offset 21 (the seventh byte, 3 characters each). Register 21 is 8
-        // registers, or 16 bytes, after 13, so it starts at 21 + 48 = 69.
-        EXPECT_EQ(f.substr(21 + 3 * 2 * 8, 5), "00 00"); // register 21
+    }
+    // The first write went to unit 1 and the load to unit 2. Both carried the values the units
+    // now show, with register 21 as 0.
+    std::map<int, int> wanted = values(one);
+    wanted[21] = 0;
+    const auto sent = decodedWrites();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 1);
+    EXPECT_EQ(sent[1].address, 2);
+    for (const Write& s : sent) {
+        EXPECT_EQ(s.registers.size(), 10u);
+        EXPECT_EQ(s.registers, wanted);
     }
 }
 
@@ -283,6 +318,33 @@
     EXPECT_EQ(after["parameters"].size(), 8u);
     // The write of a firmware-3 unit covers registers 13 to 20 only.
     EXPECT_EQ(writes().back().substr(3, 17), "10 00 0D 00 08 10");
+    // Two writes in all, both to unit 3: the change made first and the accepted load. The refused
+    // load sent none.
+    const auto sent = decodedWrites();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 3);
+    EXPECT_EQ(sent[0].registers, values(before));
+    EXPECT_EQ(sent[1].address, 3);
+    EXPECT_EQ(sent[1].registers, values(after));
+}
+
+// The unit holds the values of the worked frame except for register 15, which set brings to 10.
+// The write must then be that frame byte for byte, CRC included.
+TEST_F(CtlOnSim, AParameterWriteGoesOutAsTheWorkedFrame) {
+    startSim({"--unit", "1:5",   "--set", "13=0", "--set", "14=0", "--set", "15=11",
+              "--set",  "16=10", "--set", "17=2", "--set", "18=2", "--set", "19=5",
+              "--set",  "20=100", "--set", "21=0", "--set", "22=1"});
+    const auto r = RunCtl({"set", "--port", "COM1", "-a", "1", "reach-open=10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writes(), std::vector<std::string>{ztest::frames::WriteParams10Request});
+
+    // The same frame taken apart, which holds decodedWrites() to a fixed example.
+    const std::map<int, int> registers = {{13, 0}, {14, 0}, {15, 10},  {16, 10}, {17, 2},
+                                          {18, 2}, {19, 5}, {20, 100}, {21, 0},  {22, 1}};
+    const auto sent = decodedWrites();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, 1);
+    EXPECT_EQ(sent[0].registers, registers);
 }
 
 TEST_F(CtlOnSim, RefusedWriteAndOutOfRangeValuesChangeNothing) {
@@ -296,6 +358,14 @@
                                ztest::linkreasons::WriteWrongLength5 + "\n");
     EXPECT_EQ(paramsOf(1), before);
     ASSERT_EQ(writes().size(), 1u);
+    // The refused frame carried the new value in register 15, 0 in register 21 and, in the
+    // others, what the unit already held.
+    std::map<int, int> wanted = values(before);
+    wanted[15] = 40;
+    wanted[21] = 0;
+    const Write sent = decodedWrites().front();
+    EXPECT_EQ(sent.address, 1);
+    EXPECT_EQ(sent.registers, wanted);
 
     struct Case {
         std::vector<std::string> values;
@@ -365,6 +435,9 @@
         // Only the start of standard error is compared. An empty expectation matches any output.
         EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << r.err;
     }
+    // The accepted stop command is the one write of all these runs: a call that was turned down
+    // wrote nothing to a unit.
+    EXPECT_EQ(writes(), std::vector<std::string>{ztest::frames::StopCommandRequest});
 }
 
 TEST_F(CtlOnSim, PortFailureDuringWatchEndsItWithStatus3) {
